One damaged perch should not upset whatever handles it. Today a record whose state is not a string, an info.json that is a directory, or a record with text that is not UTF-8 can raise an exception, although the functions offer error results. A pid too large for int64_t turns into a different number, a failed write leaves info.json.tmp behind, and a perch directory that may not be searched disappears from scans unmentioned. Such a state should mean not live, such a pid no pid, and the other cases should be reported as errors, without leftovers.

The functions here have a clear error contract. read_record returns nullopt with `error` set, write_record returns false with `error` set, and scan_perches reports a bad record on stderr and moves on. Records are files on disk, so a hand edit, a stray directory or a broken tool can put almost anything in front of these functions. In several places the present code meets such data with an exception, a wrong value or silence, and I want all of them to follow the contract that already exists.

The plainest case is record_online. When record_pid gives nothing, it evaluates `record.value("state", std::string())`. That call returns the default only when the key is missing. When the key is present with another type, nlohmann::json tries the conversion and throws a type_error. So `{"state": 5}` throws today, and `{"state": null}` does too. I look the field up with find and compare it only after is_string, so both records give false. `{"state": "live"}` still gives true, and an absent state still gives false.

record_pid has a quieter fault. is_number_integer is also true for unsigned values, and `get<std::int64_t>()` converts them with a plain cast. A pid of 18446744073709551615 therefore comes back as -1, and record_online passes that on to process_alive. Negative pids have special meanings on some systems, so the answer may concern something other than the process the record names. With the new check, std::in_range rejects the value and record_pid returns nullopt. A pid of 4242 passes the check and is returned as before.

Treating the oversized number as no pid is a choice. The comment in record_pid already says that a pid of another type, such as "12" or 12.0, counts as no pid and leaves the decision to the state field. A number that int64_t cannot hold is just as unusable, so it gets the same treatment. Clamping it would only invent another pid that the record never contained.

In read_record the trouble is how the text is read. An istreambuf_iterator takes characters straight from the stream buffer, so an exception thrown by the buffer passes the stream's own error handling. With libstdc++ a directory can be opened through std::ifstream, and the first read then throws. If some perch has a directory called info.json, the exception leaves read_record and then scan_perches, and the caller loses the healthy perches as well.

Reading through `in.read` avoids this, because the formatted and unformatted functions of the stream catch what the buffer throws and set badbit. A small helper, read_rest, reads chunks of 4096 characters, appends gcount of them each time and finally reports whether badbit is set. In that case read_record says that it cannot read info.json. An empty file reaches the end with zero characters and without badbit, so it still goes to the parser and ends as malformed, as it does now.

I considered wrapping the existing construction in a try block. It would stop the exception, but it would also treat an allocation failure as an unreadable record unless the catch clause were chosen carefully, and the read error would still be signalled by a route that differs from the rest of the function. Checking the stream state after reading is closer to the `if (!in)` test that stands just above.

write_record has two weaknesses. It calls `record.dump()` while the temporary file is already open and truncated. With its default error handler, dump throws when a string is not valid UTF-8, which can happen when a value comes from a path or a command argument. For a record whose name field holds the single byte 0xFF, the caller today gets an exception instead of false, and an empty info.json.tmp stays in the perch directory. Under the new code serialize_record runs before any file is opened, catches nlohmann::json::exception and puts its text in `error`, so the call returns false and no temporary file comes into being.

dump can also replace invalid bytes instead of throwing. I decide against that, because the stored record would then differ silently from the one the caller passed, and a damaged path or identifier is worse than a refused write. The caller already has to handle false, and relay_faults, for one, passes an error string to write_record.

The second weakness is the leftover after a failed write or rename. When flush fails on a full disk, the partial temporary file keeps occupying space, and when the rename fails, a complete but useless copy remains. Both paths now delete it. The deletion takes its own error_code and ignores it, since the first failure is the one worth reporting. The stream is closed before the deletion, because Windows may refuse to delete an open file.

One distinction matters here. If the temporary file cannot be opened at all, write_file returns false without deleting anything. Whatever occupies that path, perhaps a directory, was not created by this call, and std::filesystem::remove would delete an empty directory without complaint. The temporary name and the "cannot write" and "cannot replace" texts stay as they are. The name is shared by all writers of one perch, so two simultaneous writers could disturb each other, as they can today. Callers probably hold a lock, which still has to be checked.

In scan_perches the remaining gap is silence. After read_record fails, the code calls exists with kind_error and prints only if the result is true. When the perch directory may not be searched, exists returns false and sets kind_error, so the perch is passed over like one that has no record. The new condition also prints when kind_error is set. For a directory that simply has no info.json, exists returns false with a clear kind_error, and the scan stays quiet as it should.

None of the signatures change, so callers such as claim_faults, which takes a pid through record_pid, keep compiling and get the same value for an ordinary record. The visible differences are confined to damaged data and failed operations. The comment at the top of the file should state the rule, because the next person to add a field will otherwise probably reach for `value` again.

Tests should pin each case down by its result. record_online should give false for a state of 5 and of null, and record_pid should give nullopt for 18446744073709551615 while still returning 9223372036854775807. A scan over one healthy perch and one whose info.json is a directory should return the healthy one. A write with the byte 0xFF in a string should return false, set `error`, keep the previous info.json and leave no info.json.tmp. A write onto a directory called info.json should fail at the rename and leave no temporary file either. The unsearchable directory needs a test that does not run as root, since permissions do not stop root.

@@ -2,15 +2,18 @@
  * Stores perch records as JSON files and answers questions about them. scan_perches passes each
  * subdirectory of the perches directory to read_record and keeps the objects that parse.
  * record_online asks record_pid for a process first and falls back on the state field. Nothing is
- * cached between calls, so a result is a snapshot that other processes may outdate.
+ * cached between calls, so a result is a snapshot that other processes may outdate. A record that
+ * is damaged or cannot be written shows in a return value, an error text or a line on stderr, not
+ * in an exception.
  */
 #include "perch.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <utility>
 
 #include "directory_listing.h"
 #include "environment.h"
@@ -18,18 +21,66 @@
 
 namespace tool {
 
+namespace {
+
+// Appends the rest of `in` to `text`; false when reading breaks off before the end. read() turns
+// an exception of the stream buffer into badbit, whereas istreambuf_iterator lets it escape:
+// libstdc++ throws one for a directory that was opened as a file.
+bool read_rest(std::istream& in, std::string& text) {
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// nullopt with `error` set when the record has no JSON text: a string in it is not UTF-8.
+std::optional<std::string> serialize_record(const nlohmann::json& record, std::string& error) {
+  try {
+    return record.dump();
+  } catch (const nlohmann::json::exception& failure) {
+    error = "cannot serialize record: " + std::string(failure.what());
+    return std::nullopt;
+  }
+}
+
+// Writes `text` to `file`. After a failure no partial file remains, but whatever kept `file` from
+// being opened is left alone.
+bool write_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // Buffered bytes may fail only at this point, on a full disk for instance.
+  if (out.flush()) return true;
+  // Windows may refuse to remove an open file.
+  out.close();
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> record_pid(const nlohmann::json& record) {
   const auto it = record.find("pid");
   // A pid of another type, such as "12" or 12.0, counts as no pid, so record_online then decides
   // by the state field.
   if (it == record.end() || !it->is_number_integer()) return std::nullopt;
+  // So does a number beyond int64_t, which get would wrap: 18446744073709551615 would become -1.
+  if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) {
+    return std::nullopt;
+  }
   return it->get<std::int64_t>();
 }
 
 bool record_online(const nlohmann::json& record) {
   if (const auto pid = record_pid(record)) return process_alive(*pid);
   // A live agent has no process of its own here: it is online until stopped.
-  return record.value("state", std::string()) == "live";
+  // value() would throw for a state that is not a string; such a state is not "live".
+  const auto state = record.find("state");
+  return state != record.end() && state->is_string() &&
+         state->get_ref<const std::string&>() == "live";
 }
 
 std::optional<nlohmann::json> read_record(const std::filesystem::path& dir, std::string& error) {
@@ -38,7 +89,11 @@
     error = "no readable " + std::string(kRecordFileName);
     return std::nullopt;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!read_rest(in, text)) {
+    error = "cannot read " + std::string(kRecordFileName);
+    return std::nullopt;
+  }
   auto record = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   // With exceptions off, a parse failure yields a discarded value, which is not an object: an
   // empty file, cut-off text and a valid [1] all end here.
@@ -56,20 +111,20 @@
   // Appending gives info.json.tmp in the same directory, so the rename stays within one file
   // system.
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << record.dump();
-    // Buffered bytes may fail only at this point, on a full disk for instance; returning before
-    // the rename keeps the previous record.
-    if (!out.flush()) {
-      error = "cannot write " + temporary.string();
-      return false;
-    }
+  // Serializing comes before any file is opened, so a record without JSON text leaves no trace.
+  const std::optional<std::string> text = serialize_record(record, error);
+  if (!text) return false;
+  // Returning before the rename keeps the previous record.
+  if (!write_file(temporary, *text)) {
+    error = "cannot write " + temporary.string();
+    return false;
   }
   std::error_code rename_error;
   std::filesystem::rename(temporary, final_path, rename_error);
   if (rename_error) {
     error = "cannot replace " + final_path.string() + ": " + rename_error.message();
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
     return false;
   }
   return true;
@@ -86,9 +141,11 @@
     auto record = read_record(dir, problem);
     const std::string id = dir.filename().string();
     if (!record) {
-      // A directory without a record is skipped silently; only a record that exists but cannot be
-      // used is reported.
-      if (std::filesystem::exists(dir / kRecordFileName, kind_error)) {
+      // A directory without a record is skipped silently. A record that exists but cannot be used
+      // is reported, and so is a directory that may not be searched: there exists() returns false
+      // and sets kind_error.
+      const bool present = std::filesystem::exists(dir / kRecordFileName, kind_error);
+      if (present || kind_error) {
         std::cerr << "skipping perch " << id << ": " << problem << '\n';
       }
       continue;
